The code that draws a Filled image spells out its straight and radial fills variant by variant. Horizontal and Vertical repeat the same cut, origin test and draw on different axes, and the half and quarter radial fills each carry their own counter-clockwise correction. Each of these rules should be stated once, so that they cannot drift apart. The geometry drawn must stay exactly the same.

In the Filled path of Populate, the switch on fillMethod has one case for Horizontal and one for Vertical. Both copy r into part, scale one side by f, move the low edge when fillOrigin is 1, then call AddRect with the full map and return. The only difference is whether they touch x and width or y and height. The comment explaining the origin rule and the mapping sits in the Horizontal case alone, so someone reading or changing Vertical can easily miss it.

The radial code has a smaller repeat of the same sort. The half and quarter branches each hold a table of clockwise start angles, and each picks between startsCw[o] and startsCw[o] minus a literal, 180 or 90. That literal is always the span the branch has just set, so one rule is written twice with a number that has to be kept in step by hand.

For the straight fills I bind two references into part, one for its position and one for its size along the chosen axis, and apply the cut once through them. The far end has to be read before size is scaled, because a fill from origin 1 is anchored there. With x = 10, width = 200, f = 0.25 and origin 1, the Horizontal case now gives width 50 and x = 210 - 50 = 160. The shared version takes end as 210, scales size to 50 and sets pos to 160, using the same float operations. A separate helper taking the axis would also work, but with a single call site it would only move the logic away from the place that needs it.

For the radial fills, both branches store the clockwise angle, and a single statement after them subtracts span when fillClockwise is false. A counter-clockwise quarter from origin 1 starts at 0 - 90 = -90 both before and after, and a counter-clockwise half from origin 0 starts at 180 - 180 = 0. The full turn must stay out of this: subtracting 360 would name the same ray, but cos and sin of -450 degrees need not match those of -90 bit for bit, so the shift applies only when span is below 360. I also leave the f >= 1 shortcut below the straight fills. Moving it above them would be tidy, but for origin 1 the position is computed as end minus size, which can round differently from the original x.

Any fillOrigin other than 1 still fills a straight image from the left or bottom, and fill methods other than Horizontal and Vertical still go on to the radial code. No header changes. Tests should pin the vertices and uv of a quarter fill on both axes from origins 0 and 1, plus the first outline point after the centre for counter-clockwise half and quarter fills at each of the four origins. A counter-clockwise Radial360 case is worth adding too, since that is the one the shift has to skip.

@@ -163,24 +163,19 @@
 
   float f = Mathf::Clamp01(fillAmount);
   if (f <= 0) return;
-  switch (fillMethod) {
-    case FillMethod::Horizontal: {
-      Rect part = r;
-      part.width = r.width * f;
-      // Any origin other than 1 fills from the left. The part is cut from r but mapped through the
-      // full rectangle's map, so f = 0.25 shows a quarter of the picture at its normal scale.
-      if (fillOrigin == 1) part.x = r.xMax() - part.width;
-      AddRect(vh, tex, part, map, c);
-      return;
-    }
-    case FillMethod::Vertical: {
-      Rect part = r;
-      part.height = r.height * f;
-      if (fillOrigin == 1) part.y = r.yMax() - part.height;
-      AddRect(vh, tex, part, map, c);
-      return;
-    }
-    default: break;
+  if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    Rect part = r;
+    float& pos = horizontal ? part.x : part.y;
+    float& size = horizontal ? part.width : part.height;
+    const float end = pos + size;
+    size *= f;
+    // Any origin other than 1 fills from the left or the bottom. The part is cut from r but mapped
+    // through the full rectangle's map, so f = 0.25 shows a quarter of the picture at its normal
+    // scale.
+    if (fillOrigin == 1) pos = end - size;
+    AddRect(vh, tex, part, map, c);
+    return;
   }
   // A complete radial fill is just the rectangle, so the fan is needed only for sweeps shorter
   // than the full span.
@@ -199,20 +194,22 @@
   } else if (fillMethod == FillMethod::Radial180) {
     span = 180;
     const Vector2 centres[4] = {{r.center().x, r.yMin()}, {r.xMin(), r.center().y}, {r.center().x, r.yMax()}, {r.xMax(), r.center().y}};
-    // Clockwise start angles per origin. Origin 0 starts at 180 and passes over the top to 0;
-    // counter-clockwise covers the same half from its other end, hence the 180 subtracted.
+    // Clockwise start angles per origin. Origin 0 starts at 180 and passes over the top to 0.
     const float startsCw[4] = {180, 90, 0, -90};
     centre = centres[o];
-    start = fillClockwise ? startsCw[o] : startsCw[o] - 180;
+    start = startsCw[o];
   } else {
     span = 90;
     const Vector2 centres[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    // Same scheme over a quarter turn: from the bottom-left corner, clockwise runs from 90 to 0
-    // and counter-clockwise from 0 to 90.
+    // Same scheme over a quarter turn: from the bottom-left corner, clockwise runs from 90 to 0.
     const float startsCw[4] = {90, 0, -90, 180};
     centre = centres[o];
-    start = fillClockwise ? startsCw[o] : startsCw[o] - 90;
-  }
+    start = startsCw[o];
+  }
+  // Counter-clockwise covers the same half or quarter from its other end, one span lower: a quarter
+  // from the bottom-left corner runs from 0 to 90. A full turn ends on the ray it starts from, so
+  // it is not shifted.
+  if (!fillClockwise && span < 360) start -= span;
   // Angles grow counter-clockwise, so a clockwise fill has a negative sweep: half of a clockwise
   // quarter is -45.
   float sweep = (fillClockwise ? -1.f : 1.f) * span * f;
